The log reader tests pass even when the staged interference never happens, because nothing checks that the library made the chosen open or that the reader got the log. Make them fail in that case, and have the reader test confirm that the first reader gets in and the second is kept out.

`fail_with` sets `arrival_open`, triggers one failure through `kr_get_library_version(nullptr)` and closes `reader` if it holds a handle. It never looks at `log_opens` afterwards, and it keeps to itself whether `reader` was ever valid. The reader test therefore judges only the log's contents, and those contents can be right for the wrong reason.

Both halves of that test have this gap. Suppose the library stops opening the log at all. With `fail_with(AtOpen::reader_arrives, 1)`, `log_opens` stays 0, no reader comes, and `log_text()` still equals `earlier_line`, so the check passes. Now suppose the library empties and writes the log through a single open. With open 2 requested, `log_opens` ends at 1, no reader comes, and `logged_messages()` still equals `this_line`. With the new check, the first case compares 0 with 1 and the second compares 1 with 2, so both fail and report the count.

I put the count check inside `fail_with`, because it holds for any `AtOpen` value and any open number. It has to be "at least" and not "equal", since the library may go on to open the log again after the chosen open. Whether the reader got in depends on the case, so `fail_with` returns that as a `bool` and the test states what it expects. The test could read the global `reader` directly, but `fail_with` has already reset it by then. A caller that stages no reader can ignore the result.

The expected values follow from the existing checks. At open 1 the reader must get in, because otherwise nothing would keep this process from writing its line. At open 2 it must be kept out, because a reader that shares only reads would block the write that `this_line` proves took place. A false result alone could also mean that no reader came, so it is the count check that gives it meaning. All three new checks are non-fatal `EXPECT_` checks, so the handle is still closed when the count is wrong. I am assuming that the library probably reaches its second open again on the retry after the lost line, as the test's own comments imply.

@@ -47,17 +47,22 @@
     return system_create_file(path, access, share, security, disposition, flags, template_file);
 }
 
-// Fails once with `what` at the given open, and lets a reader go.
-void fail_with(AtOpen what, int open) {
+// Fails once with `what` at the given open, and lets a reader go. The library must have
+// come to that open, or nothing was put in its way. Returns whether a reader got the log
+// open.
+bool fail_with(AtOpen what, int open) {
     log_opens = 0;
     arrival = what;
     arrival_open = open;
     EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
-    if (reader != INVALID_HANDLE_VALUE) {
+    EXPECT_GE(log_opens, open) << "the library never came to the open under test";
+    const bool reader_got_in = reader != INVALID_HANDLE_VALUE;
+    if (reader_got_in) {
         CloseHandle(reader);
         reader = INVALID_HANDLE_VALUE;
     }
     arrival_open = 0;
+    return reader_got_in;
 }
 
 const std::string earlier_line = "[2024-03-05 14:07:09.042] [Korvel] [error] an earlier process's line\r\n";
@@ -69,11 +74,11 @@
 
     // A reader there before the log is opened keeps this process out: the earlier
     // process's lines stay, this line is lost, and the next failure tries again.
-    fail_with(AtOpen::reader_arrives, 1);
+    EXPECT_TRUE(fail_with(AtOpen::reader_arrives, 1)) << "the reader did not get the log open";
     EXPECT_EQ(log_text(), earlier_line);
 
     // A reader that comes while the log is being emptied finds it held.
-    fail_with(AtOpen::reader_arrives, 2);
+    EXPECT_FALSE(fail_with(AtOpen::reader_arrives, 2)) << "the log was not held against the reader";
     EXPECT_EQ(logged_messages(), this_line) << log_text();
 }
 
